The coreutils comparison in the digest tests cannot tell a wrong digest from a reference that was never obtained. If the temporary file is not fully written, or `sha1sum` or `sha256sum` is missing or fails, the test reports a digest mismatch and points at code that may be fine. The exit status of the tool is ignored as well, and the failure trace gives the size but not the digest path. Such setup failures should still fail the test, but with their own cause, and the temporary file should still be cleaned up.

The purpose of `MatchesCoreutilsOnRandomBuffers` is to hold our SHA-1 and SHA-256 code against an outside reference. For each size it fills a buffer, writes it to a temporary file, runs `sha1sum` and `sha256sum` on that file and compares their output with our digests. The comparison is only meaningful if the file holds the buffer and both tools succeed. At present the test checks neither condition.

The write is the first weak point. A temporary `std::ofstream` is created, written to and destroyed in one statement. A failed open, a short write or a failed flush only sets state bits on that stream, and the stream is gone before anyone can look at them. The tools then read whatever is on disk.

The second weak point is `run_tool`. It returns the first word of the output and throws away the result of `::pclose`. If `::popen` fails, it returns an empty string. Its comment justifies this by saying that the comparison with a real digest then fails. That is true, so nothing passes unnoticed, but the failure that appears is the wrong one: it says that our digest differs from an empty string.

Take a machine without `sha1sum`. The shell prints its complaint to standard error and exits with status 127, so `output` stays empty and `expected1` is `""`. Every SHA-1 comparison then fails with a 40-character digest on one side and nothing on the other. With the new check, `run_tool` returns the error `sha1sum exited with status 127`, and the test stops there with that text.

The write case is more misleading. Suppose the 32 MiB buffer, 33554432 bytes, does not fit in the temporary directory. The tools hash the truncated file without complaint and print perfectly valid digests of the wrong content. Today both algorithms then fail on each available path, which looks exactly like a bug in handling large inputs. Once the stream is checked, the message is that 33554432 bytes could not be written to the named file, and no digest is compared.

For the write, I give the stream a name, call `close()` explicitly and assert `good()` afterwards. Checking before the close would be too early, because the last buffered bytes may only reach the file during the flush. A failed open is covered by the same check, since the stream is already in a failed state when `write` and `close` are called. The explicit close also keeps the present guarantee that the file is complete and closed before the tools read it.

For the tool, I want `run_tool` to return either a digest or a reason. A gtest `ASSERT_` macro cannot be used inside it, because those macros return without a value and the function has a result to return. An exception would fail the test too, but a small struct with `digest` and `error` lets the caller assert on the reason in the usual way, and it lets a test look at the reason directly.

The exit status has to be decoded properly, so I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A result of -1 from `::pclose` means that no status is known, and that gets its own message before the macros are applied. A command ended by a signal is also reported separately.

A zero exit status alone is not enough, because a program of the same name could succeed and print something else. So the first word must also have the expected length, 40 for SHA-1 and 64 for SHA-256, and contain only lowercase hexadecimal digits. Both tools print that form, and the header promises the same lengths for our own hex text. The error includes the raw output, so an unexpected format can be recognised at once.

One alternative is to skip the test when a tool is missing. I decide against it, because the test fails in that situation today, and a skip would quietly drop an independent reference on a badly prepared machine. The result remains a failure and only its explanation changes. Fatal assertions are the right choice here, since comparing against a reference already known to be absent only adds noise.

Stopping early has a consequence for cleanup. The file is removed by a plain call at the end of the test, and a fatal assertion would return before reaching it, possibly leaving up to 32 MiB behind. I therefore move the removal into the destructor of a small guard created right after the path. The present `std::filesystem::remove` throws on error and so fails the test. The guard must not throw from a destructor, so it uses the `std::error_code` overload and a non-fatal expectation, which keeps that check. If the file was never created, removing it is not an error.

The trace needs a correction for the same reason. The coreutils loop records only the size, so a genuine mismatch does not say whether the portable or the accelerated path produced it. `KnownVectorsOnEveryPath` already names the path with an inline conditional. I move that choice into a helper that both traces use, and the known-vector trace keeps its exact text, for example `length 3 portable`.

The new reporting deserves a test that does not depend on breaking the machine. Shell commands can stand in for the tools: `false` must give no digest and the error `false exited with status 1`, and `echo` with 40 letters `a` in front of the file name must give exactly those letters and no error. Asking for 64 characters from that same output must be rejected, as must a bare `echo`, which prints only a path.

The most useful case is a command that prints a well-formed word and then fails, such as `echo` with the 40 letters and a second word, followed by `false`. The present `run_tool` returns the 40 letters as if they were a reference. Under the new code the digest is empty and the error is set, because the exit status is examined before the output. None of these commands needs the file to exist, so the test only composes a path and writes nothing. On a working machine the coreutils test makes the same comparisons for the same three sizes as before.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <random>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/digest.h"
@@ -27,6 +29,11 @@
     std::vector<DigestPath> paths{DigestPath::portable};
     if (accelerated_digests_available()) paths.push_back(DigestPath::accelerated);
     return paths;
+}
+
+// The name under which a failure trace reports the path.
+const char* path_name(DigestPath path) {
+    return path == DigestPath::portable ? "portable" : "accelerated";
 }
 
 std::string hex(const auto& digest) {
@@ -81,8 +88,7 @@
 TEST(Digest, KnownVectorsOnEveryPath) {
     for (DigestPath path : available_paths()) {
         for (const Vector& vector : vectors()) {
-            SCOPED_TRACE("length " + std::to_string(vector.message.size()) +
-                         (path == DigestPath::portable ? " portable" : " accelerated"));
+            SCOPED_TRACE("length " + std::to_string(vector.message.size()) + " " + path_name(path));
             EXPECT_EQ(hex(sha1_digest(as_byte_span(vector.message), path)), vector.sha1);
             EXPECT_EQ(hex(sha256_digest(as_byte_span(vector.message), path)), vector.sha256);
         }
@@ -117,17 +123,68 @@
     }
 }
 
-// Returns the first word the tool prints, which for the coreutils checksum programs is the digest
-// ahead of the file name. If the pipe cannot be opened the result is empty, so the comparison with
-// a real digest fails instead of passing unnoticed.
-std::string run_tool(const std::string& tool, const std::filesystem::path& file) {
+// What a checksum program gave: its digest, or the reason why there is none. One of the two is
+// always empty.
+struct ToolResult {
+    std::string digest;
+    std::string error;
+};
+
+// Takes the first word the tool prints, which for the coreutils checksum programs is the digest
+// ahead of the file name. The word counts only if the tool succeeded and the word is lowercase hex
+// of the given length, so that a broken tool is not mistaken for a wrong digest.
+ToolResult run_tool(const std::string& tool, const std::filesystem::path& file,
+                    std::size_t digest_length) {
     const std::string shell = tool + " '" + file.string() + "'";
     FILE* pipe = ::popen(shell.c_str(), "r");
+    if (!pipe) return {"", tool + " could not be started"};
     std::string output;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) ::pclose(pipe);
-    return output.substr(0, output.find(' '));
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1) return {"", "no exit status from " + tool};
+    if (!WIFEXITED(status)) return {"", tool + " was ended by a signal"};
+    if (WEXITSTATUS(status) != 0) {
+        return {"", tool + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    const std::string word = output.substr(0, output.find(' '));
+    if (word.size() != digest_length || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {"", tool + " printed no digest: " + output};
+    }
+    return {word, ""};
+}
+
+// Removes the file when the test ends, also when a fatal assertion ends it early.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    }
+};
+
+TEST(Digest, FailedToolGivesAnErrorInsteadOfADigest) {
+    // Shell commands stand in for the checksum programs. None of them opens the file.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorn-digest-unused.bin";
+    const std::string word = repeat_a(40);
+
+    const ToolResult good = run_tool("echo " + word, file, 40);
+    EXPECT_EQ(good.digest, word);
+    EXPECT_EQ(good.error, "");
+
+    const ToolResult silent = run_tool("false", file, 40);
+    EXPECT_EQ(silent.digest, "");
+    EXPECT_EQ(silent.error, "false exited with status 1");
+
+    // A well-formed word does not count when the command fails afterwards.
+    const ToolResult failed = run_tool("echo " + word + " x; false", file, 40);
+    EXPECT_EQ(failed.digest, "");
+    EXPECT_NE(failed.error, "");
+
+    // Success does not count without a digest of the right form and length.
+    EXPECT_NE(run_tool("echo", file, 40).error, "");
+    EXPECT_NE(run_tool("echo " + word, file, 64).error, "");
 }
 
 TEST(Digest, MatchesCoreutilsOnRandomBuffers) {
@@ -135,6 +192,7 @@
     // file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vorn-digest-" + std::to_string(::getpid()) + ".bin");
+    const FileRemover remover{file};
     std::mt19937_64 random(42);
     for (std::size_t size : {std::size_t{0}, std::size_t{1} << 20, std::size_t{32} << 20}) {
         std::string buffer(size, '\0');
@@ -144,18 +202,22 @@
             const std::uint64_t value = random();
             std::memcpy(buffer.data() + k, &value, 8);
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tools read it.
-        std::ofstream(file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(size));
-        const std::string expected1 = run_tool("sha1sum", file);
-        const std::string expected256 = run_tool("sha256sum", file);
+        // Closing flushes the file before the tools read it. The check comes after that, since the
+        // last bytes may fail only in the flush; a failed open or write shows here as well.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(buffer.data(), static_cast<std::streamsize>(size));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << size << " bytes to " << file.string();
+        const ToolResult expected1 = run_tool("sha1sum", file, 40);
+        ASSERT_EQ(expected1.error, "");
+        const ToolResult expected256 = run_tool("sha256sum", file, 64);
+        ASSERT_EQ(expected256.error, "");
         for (DigestPath path : available_paths()) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            EXPECT_EQ(hex(sha1_digest(as_byte_span(buffer), path)), expected1);
-            EXPECT_EQ(hex(sha256_digest(as_byte_span(buffer), path)), expected256);
+            SCOPED_TRACE("size " + std::to_string(size) + " " + path_name(path));
+            EXPECT_EQ(hex(sha1_digest(as_byte_span(buffer), path)), expected1.digest);
+            EXPECT_EQ(hex(sha256_digest(as_byte_span(buffer), path)), expected256.digest);
         }
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
